When a storm run fails one of its closing checks, the failure says too little to act on. A missing alarm names only a title and a time. A doubled alarm shows one of the two events, and an extra run that changes something yields two long blobs of calendar text. Worse, a future event of the guide that has lost its alarms can bring the test down before its failure is of use. Failures should identify the events and shows involved and what is known about them, without weakening any check, because storms are random and hard to study afterwards.

The checks after a storm are strict enough, but they report poorly. Each `EXPECT_TRUE` and `EXPECT_EQ` here judges a calendar that came out of random changes, faults and kills. The message is therefore most of what a maintainer gets, short of replaying the seed under a debugger. I want each message to name both sides of a contradiction: the event that is wrong, and the show, rule or other event that makes it wrong.

One place is a defect in its own right. `expectRight` expects `event.hasAlarms()` for each event of the guide, but this is a non-fatal expectation, so the function continues and later calls `expectListed(all)`. There, `event.alarmOffsets.front()` is evaluated for future events on a selected channel. With an empty `alarmOffsets`, `front()` is undefined behaviour. The very state that the first expectation is meant to report can thus crash the process, and the remaining checks are lost.

Take an event of the guide for News on channel One at 12:00, while the clock is at 10:00 and some favourite is listed. Suppose its alarms are gone. Today the first expectation fails and prints the event, and then `expectListed` reads the first element of an empty vector. With the new guard, the failure reads "without an alarm: " followed by the event and its UID. `expectListed` moves on to the next event, and `expectAdditions` still runs.

I choose `continue` for that guard rather than an `ASSERT_TRUE`. An assertion would leave `expectListed` at the first such event, so a stale alarm further along would go unreported. It would also count the same fault twice. Skipping loosens nothing, because `expectRight` has already failed for this event, and there is no alarm time about which `silent.mayBeAlarmedAt` could be asked.

The next problem is identity. `AlarmWorld::text` writes an event that the world did not add itself as "new", so two alarms that the guide made for the same broadcast can have exactly the same text. A small helper, `textOfEvent`, appends the UID in brackets. The UID is also what `m_edited`, `m_extended` and the raw calendar text are looked up by, so a reader can go from the message straight to the stored event.

Naming one event is still not enough where two collide. `places` is a set of keys, so when `emplace` refuses the second event, the first one is no longer known. I turn it into a map from the same key to the event that took the place. The key stays start, lower-cased title and location, so exactly the same pairs count as doubled. The message then gives both events. The pointers refer to elements of `all`, which is const and outlives the map.

The second alarm of a show has the same gap, and I solve it in the same way. `Alarms` gets a pointer to the first event, set when `count` becomes 1. The condition remains that the count is 1 or the show is marked as edited. I move the increment out of the expectation, because the pointer has to be set at that moment, and a side effect inside a macro argument is easy to overlook.

The missing alarm benefits most. Suppose News is on channel One at 12:00 and must have an alarm, but the calendar holds the event at 13:00. Today the message is "missing: News 12:00", without even the channel. The new message starts with "missing: One News 12:00 premiere". Below it stands a line such as "in the calendar: new One News 13:00 10" with the UID, and, where the journal has one, a line such as "in the journal: Moved ShowMoved News 12:00>13:00". Together they show what the guide did instead.

`tracesOf` collects those lines. It compares event titles without regard to case, as the rules do when they look up a title. It also includes foreign events, since an event of someone else with the same title may be worth seeing. For the journal it filters lines by the title between blanks, so News also finds a line about Late News; that is harmless in a diagnostic. Only the last ten matching lines are printed, because the journal of a long storm probably repeats a few titles many times.

A stale alarm can have three causes that call for quite different investigations, and today's message does not separate them. The event may belong to no show, its show may be absent from the lists, or the show may be there without counting as a future favourite. In the last case it either has no rule or has already started, because those are the two conditions for entering `listed`. `whyNotListed` tells these apart. For an alarm that would fall in silence, the message now states the lead minutes of the rule.

For foreign events, `EXPECT_EQ` compares two `QByteArray` values. GoogleTest probably prints these as a sequence of single characters, which is hard to read for a calendar file. Converting both sides with `toStdString` keeps the comparison byte for byte and lets GoogleTest show them as text. The message also gets the UID. An event that has vanished should then appear as an empty text against the recorded one.

`expectNothingToDo` joins all event texts into one string and compares two such strings, so one altered line sits somewhere inside two copies of the whole window. I keep the texts apart in a vector and compare the vectors, which is at least as strict: equal vectors always join to equal strings, and the order still counts. `differences` prints only the texts that occur on one side. If there are none, it says that the events differ in order or number. I considered a map keyed by UID, but that would lose the order and any repetition.

The helpers are free functions in an unnamed namespace, because they need nothing private from `AlarmStorm` and take the world as an argument where they need it. The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so the journal is not split and no reasons are looked up while everything is right. What remains is a pointer per place and per show, and string conversions for the foreign events.

For tests, the existing storms should pass as before, since no condition has become stricter in a way that a right calendar could notice, and no random number is drawn. What deserves a deliberate trial is the failing side. Removing the alarms of one future event before the checks should give a failure and a completed run instead of a crash. Moving one event should give a missing alarm whose message includes the moved event.

@@ -2,7 +2,76 @@
 #include "AlarmStorm.h"
 #include "alarms/GuideEvents.h"
 
+#include <algorithm>
+#include <string>
+
 namespace guide::test {
+
+namespace {
+
+/// With the UID, because the world writes each event that it did not add as "new".
+std::string textOfEvent(const AlarmWorld& world, const CalendarEvent& event) {
+    const QByteArray uid = uidOf(event);
+    return world.text(event).toStdString() + " [" + uid.toStdString() + ']';
+}
+
+/// "One News 12:00 replay"; a channel that the world does not know is written as its identifier.
+std::string textOfShow(AlarmWorld& world, const TVEntry& show) {
+    const auto channel = world.channels.channelWithChannelId(show.channel());
+    const QStringList words{channel ? channel->title() : show.channel().hex(), *show.identificator(),
+                            AlarmWorld::textOf(*show.dateTime()),
+                            show.previouslyShown() ? u"replay"_s : u"premiere"_s};
+    return words.join(u' ').toStdString();
+}
+
+/// Null when the lists do not have the show.
+const TVEntry* showWith(const AlarmWorld& world, const ShowDigest& digest) {
+    const auto found =
+        std::ranges::find_if(world.shows, [&](const auto& each) { return each->digest() == digest; });
+    return found == world.shows.end() ? nullptr : &**found;
+}
+
+/// What the calendar and the end of the journal have about a title, a line each.
+std::string tracesOf(const AlarmWorld& world, const std::vector<CalendarEvent>& events,
+                     const QString& title) {
+    constexpr qsizetype kJournalLines = 10;
+    std::string traces;
+    for (const CalendarEvent& event : events) {
+        if (event.title.compare(title, Qt::CaseInsensitive) == 0) {
+            traces += "\n  in the calendar: " + textOfEvent(world, event);
+        }
+    }
+    const QStringList journal =
+        world.journal().split(u'\n').filter(u" "_s + title + u' ', Qt::CaseInsensitive);
+    for (const QString& line : journal.mid(std::max<qsizetype>(journal.size() - kJournalLines, 0))) {
+        traces += "\n  in the journal: " + line.toStdString();
+    }
+    return traces.empty() ? "\n  no trace in the calendar or the journal" : traces;
+}
+
+/// Why the show of an alarm is not among the future favourites of the lists.
+std::string whyNotListed(AlarmWorld& world, const ShowDigest& digest) {
+    const TVEntry* show = showWith(world, digest);
+    if (!show) {
+        return "its show is in no list";
+    }
+    const bool hasRule = world.rules.snapshot()->containsFavoriteNamed(*show->identificator());
+    return (hasRule ? "its show has started: " : "its show has no rule: ") + textOfShow(world, *show);
+}
+
+/// The texts that only one side has.
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string lines;
+    for (const std::string& text : before) {
+        lines += std::ranges::count(after, text) == 0 ? "\nonly before: " + text : std::string();
+    }
+    for (const std::string& text : after) {
+        lines += std::ranges::count(before, text) == 0 ? "\nonly after: " + text : std::string();
+    }
+    return lines.empty() ? "\nthe same events in another order or number" : lines;
+}
+
+} // namespace
 
 std::vector<CalendarEvent> AlarmStorm::events() {
     // Reads the window now ± kAlarmReach from the inner store, so no injected fault applies.
@@ -39,40 +108,48 @@
     struct Alarms {
         int count = 0;
         bool isEdited = false;
+        /// In `all`.
+        const CalendarEvent* first = nullptr;
     };
     std::map<ShowDigest, Alarms> alarms;
     // Keyed by start, lower-cased title and location, so two own events that differ only in the
     // case of the title still count as doubled.
-    std::set<std::tuple<Moment, QString, QString>> places;
+    // The value is the event that was found there first.
+    std::map<std::tuple<Moment, QString, QString>, const CalendarEvent*> places;
     for (const CalendarEvent& event : all) {
         if (!isOwn(event)) {
             continue;
         }
-        EXPECT_TRUE(event.hasAlarms()) << m_world->text(event).toStdString();
-        EXPECT_TRUE(places.emplace(event.startDate, event.title.toLower(), event.location).second)
-            << "doubled: " << m_world->text(event).toStdString();
+        EXPECT_TRUE(event.hasAlarms()) << "without an alarm: " << textOfEvent(*m_world, event);
+        const auto [place, isFree] =
+            places.emplace(std::tuple(event.startDate, event.title.toLower(), event.location), &event);
+        EXPECT_TRUE(isFree) << "doubled: " << textOfEvent(*m_world, event) << " and "
+                            << textOfEvent(*m_world, *place->second);
         // Counts alarms per show digest. A second alarm for a show is accepted only when one of
         // its events was edited by a person, and once edited, the show stays marked.
         if (const auto show = showOfEvent(event, u"guide"_s)) {
             Alarms& known = alarms[*show];
             known.isEdited = known.isEdited || m_edited.contains(uidOf(event));
-            EXPECT_TRUE(++known.count == 1 || known.isEdited)
-                << "second alarm of a show: " << m_world->text(event).toStdString();
+            if (++known.count == 1) {
+                known.first = &event;
+            }
+            EXPECT_TRUE(known.count == 1 || known.isEdited)
+                << "second alarm of a show: " << textOfEvent(*m_world, event)
+                << ", first: " << textOfEvent(*m_world, *known.first);
         }
     }
     for (const ShowDigest& digest : alarmsThatMustBe()) {
         // The lambda runs only when the expectation fails. It always finds the show, because every
         // digest came from m_world->shows.
         EXPECT_TRUE(alarms.contains(digest)) << "missing: " << [&] {
-            const auto show = std::ranges::find_if(
-                m_world->shows, [&](const auto& each) { return each->digest() == digest; });
-            return (*(*show)->identificator() + u' ' + AlarmWorld::textOf(*(*show)->dateTime()))
-                .toStdString();
+            const TVEntry& show = *showWith(*m_world, digest);
+            return textOfShow(*m_world, show) + tracesOf(*m_world, all, *show.identificator());
         }();
     }
     for (const auto& [uid, text] : m_foreign) {
         // Each foreign event must still be byte for byte what was recorded after it was written.
-        EXPECT_EQ(m_calendar.test().get(uid), text);
+        EXPECT_EQ(m_calendar.test().get(uid).toStdString(), text.toStdString())
+            << "foreign event " << uid.toStdString();
     }
     expectListed(all);
     expectAdditions(all);
@@ -105,14 +182,21 @@
         if (!isOwn(event) || event.startDate <= now() || !channels.contains(event.location)) {
             continue;
         }
+        // expectRight() has already failed for an event without alarms; it has no time to look at.
+        if (!event.hasAlarms()) {
+            continue;
+        }
         // Looks only at the first alarm offset. If that alarm time may ring, the event must match
         // a listed show. If it falls in silence, its title must not have a rule with minutes.
         if (silent.mayBeAlarmedAt(event.startDate + event.alarmOffsets.front())) {
             const auto show = showOfEvent(event, u"guide"_s);
-            EXPECT_TRUE(show && listed.contains(*show)) << "stale: " << m_world->text(event).toStdString();
+            EXPECT_TRUE(show && listed.contains(*show))
+                << "stale: " << textOfEvent(*m_world, event) << ", "
+                << (show ? whyNotListed(*m_world, *show) : std::string("it belongs to no show"));
         } else {
             const Favorite* rule = rules->ruleNamed(event.title);
-            EXPECT_FALSE(rule && rule->minutes) << "in silence: " << m_world->text(event).toStdString();
+            EXPECT_FALSE(rule && rule->minutes) << "in silence: " << textOfEvent(*m_world, event)
+                                                << ", by a rule of " << *rule->minutes << " minutes";
         }
     }
 }
@@ -134,10 +218,10 @@
 
 void AlarmStorm::expectNothingToDo() {
     const auto state = [this] {
-        std::string texts;
+        std::vector<std::string> texts;
         for (const CalendarEvent& event : events()) {
-            // The state is the raw text of every event in the window, concatenated.
-            texts += m_calendar.test().get(uidOf(event)).toStdString();
+            // The state is the raw text of every event in the window, in the order of the events.
+            texts.push_back(m_calendar.test().get(uidOf(event)).toStdString());
         }
         return texts;
     };
@@ -148,7 +232,8 @@
     const qsizetype journal = m_world->journal().size();
     m_world->sync();
     EXPECT_EQ(m_store.changes(), changes) << m_world->journal().mid(journal).toStdString();
-    EXPECT_EQ(state(), before);
+    const auto after = state();
+    EXPECT_TRUE(after == before) << "another run changed the calendar:" << differences(before, after);
 }
 
 } // namespace guide::test
